When `--resume` or `--resume-run` ends before any file goes, for instance by Ctrl-C at the password prompt, the report forgets what the earlier run had recorded. The cancelled report lists no files, and by default it replaces the very report that `--resume` was completing, so the next resume has nothing to work from.

A run that completes an earlier one should keep that run's file records, access code, account and expiry in its report until it has something newer to say. A file whose registration went unanswered should also stay uncertain if this run never reaches it.

The trouble starts in `EndCancelled`. It sets `record.files = RecordsOf(files)`, and two of its three callers pass no list at all: the check in `Upload` just before the run begins, and the check in `Send` right after `PrepareAccount`. For a new run that is correct, because nothing has been gathered yet. For a run that completes an earlier one it is wrong, because the earlier run's files are already known and the cancelled report then lists none of them.

The loss is permanent because of where the report goes. By default `RunReportWriter` writes a resumed run's report over the report that `--resume` names, replacing the file as a whole. A person who presses Ctrl-C at the password prompt is therefore left with a cancelled report that has an empty file list in place of the record of what was sent and what was not.

The third call to `EndCancelled`, after the sources are gathered, loses less but still too much. It passes `command.job->m_files`, which for a resume holds only the files that go again. `RecordsOf` marks each of them not started, so the files already sent vanish and the earlier failure reasons go with them. The ordinary refusals have the same weakness: `return accountStatus` in `Send` leaves the report's record as the writer made it, and that record probably has no files.

Take a report with three files: a.dcm sent, b.dcm failed and c.dcm uncertain, belonging to an account. Resume it and press Ctrl-C at the password. Today `EndCancelled(run.writer)` stores `RecordsOf({})`, so the report says cancelled with zero files. What I want is a report that says cancelled and still lists a.dcm as sent, b.dcm as failed with its reason and c.dcm as uncertain. Resuming that report again then plans b.dcm and c.dcm, as if the interrupted attempt had not happened.

I could patch each early return so that it restores the earlier files, but there are several of them and the next one added would be forgotten. It is safer to fill the report at the start. As soon as the writer exists and its places have been checked, `Upload` builds the `SendingRun` and `StartFromEarlier` copies what the earlier run knew into the report. Every later exit then writes something sensible unless it has better information. This must come before the first `Interrupted` check, since that check already ends the run with a report.

Not writing a report at all on an early end is the other obvious option. I reject it because a script that asked for a report or for `--json` expects one that says the run was cancelled. The old file should be replaced by one that knows at least as much about the files, rather than being left with a stale end.

`SendFiles` already treats the two sources of a completion side by side when it picks the expiry, history first and then the resumed report. I give `SendingRun` one accessor, `Earlier`, which returns the earlier `RunRecord` in that same order, or null for a new run. `EarlierFiles` gives the records of the files that go again, in the order they go. Both `CompletionPlan::toSend` and `ResumePlan::toSendIndex` are indexes into the earlier run's files, so a single loop serves both.

The two kinds differ in which files the report lists. A resumed report covers the whole earlier run, so the starting records go through `MergeResumed`, which also marks the files left out. I pass it one record for each file in `toSend` instead of an empty list, because `MergeResumed` expects records in that order and I do not want to depend on how it treats a shorter list. A run completed from the history reports only the files it sends, so its report starts with just those, and I leave that scope alone.

`StartFromEarlier` also carries the real address, the expiry, the access code and the account. The last two are copied only when the earlier run has them, so an earlier run that never got a code does not blank whatever the writer already put there. The writer probably takes both from the options anyway, but the report should not depend on that. I leave `started` untouched because it belongs to this run.

`EndCancelled` then needs to know whether there is an earlier run, so it takes the `SendingRun` instead of the writer. With an earlier run it keeps the file records already in the report and only sets the end. Without one it behaves as now, including listing the files found so far when the gathering is cut. For a history completion cut during gathering, the files therefore show what the earlier run recorded about them instead of a bare not started.

A second loss happens once the worker has run. `SendFiles` assigns `record = job.m_record`, which discards everything that was in the report except the start time. If the worker stops before c.dcm's turn, c.dcm is recorded as not started, although the service may already hold it from the earlier run. A later resume could then no longer tell that c.dcm may be listed twice, unless `MergeResumed` already guards against this, which still has to be checked. Restoring the earlier record before the merge is harmless either way.

So `KeepUncertain` puts the earlier record back exactly when the new outcome is `NotStarted` and the earlier one is `Uncertain`. A file that was tried again keeps its new outcome whatever it is, and a formerly failed file that was not reached keeps the worker's record, as today. The order inside `JoinEarlier` matters here: `ResentUncertain` counts files that are uncertain again as registered twice, so it has to see the worker's own outcomes before I restore any. In the example, c.dcm comes out uncertain but is not newly named in `resentUncertain`. An access code the worker's record lacks is also filled in there, which matters when the setup fails before the worker notes one.

The branch for a resume with nothing left to send gets shorter. It sets `resentUncertain`, the real address, the expiry and the merged files by hand, and all of these are now in the report already. With `toSend` empty, `EarlierFiles` is empty too, so `MergeResumed` receives the same arguments as before and only the `Completed` end remains to be set. The message and the exit status do not change.

The earlier run's unreadable paths are not carried over. A resume that sends already takes that list from the worker's record, and the branch with nothing left does not copy it either, so I keep to the files and the destination.

Tests should pin a resume cancelled at the password prompt, checking that its report keeps all three example files with their outcomes and ends as cancelled, and that resuming it again sends only b.dcm and c.dcm. A refused login should keep the same files. A run stopped before c.dcm's turn should leave it uncertain and absent from `resentUncertain`, while one that sends c.dcm should still name it there. A new run cancelled before gathering should still report no files, and a history completion that ends early should list just the files it was going to send.

@@ -1,8 +1,10 @@
 #include "cli/CliUpload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CancelOnSignal.h"
 #include "cli/CliExitCodes.h"
@@ -197,6 +199,31 @@
     CancelOnSignal& signals;
     const ResumePlan* resumed = nullptr;         // the report this run completes, if any
     const HistoryResume* fromHistory = nullptr;  // the run of the history it completes, if any
+
+    // The record of the earlier run this one completes, wherever it was kept; null for a new run.
+    const RunRecord* Earlier() const {
+        if (fromHistory) {
+            return &fromHistory->entry.record;
+        }
+        return resumed ? &resumed->previous.run : nullptr;
+    }
+
+    // What the earlier run recorded of each file that goes again, in the order they go; empty
+    // for a new run.
+    std::vector<FileRecord> EarlierFiles() const {
+        std::vector<FileRecord> files;
+        const RunRecord* earlier = Earlier();
+        if (!earlier) {
+            return files;
+        }
+        const std::vector<std::size_t>& indexes =
+            fromHistory ? fromHistory->plan.toSend : resumed->toSendIndex;
+        files.reserve(indexes.size());
+        for (const std::size_t index : indexes) {
+            files.push_back(earlier->files[index]);
+        }
+        return files;
+    }
 };
 
 // What the run keeps in the history: nothing with --no-history, else as the stored settings say
@@ -212,22 +239,85 @@
     std::fflush(stderr);
 }
 
-// A Ctrl-C came before the run began: the report says so, with the files found so far.
-int EndCancelled(RunReportWriter& writer, const std::vector<std::string>& files = {}) {
-    RunRecord& record = writer.Report().run;
-    record.files = RecordsOf(files);
+// Starts the report of a run that completes an earlier one with what that one knew. The report
+// may well replace the earlier one, so a run that ends before its first file (a Ctrl-C, a refused
+// login) must leave the files and the code there for the next attempt. Does nothing for a new run.
+void StartFromEarlier(const SendingRun& run) {
+    const RunRecord* earlier = run.Earlier();
+    if (!earlier) {
+        return;
+    }
+    RunReport& report = run.writer.Report();
+    RunRecord& record = report.run;
+    record.realAddress = earlier->realAddress;
+    record.expireDays = earlier->expireDays;
+    if (!earlier->accessCode.empty()) {
+        record.accessCode = earlier->accessCode;
+    }
+    if (!earlier->account.empty()) {
+        record.account = earlier->account;
+    }
+    // A run of the history reports the files it sends; a resumed report stays whole.
+    record.files = run.EarlierFiles();
+    if (run.resumed) {
+        report.resentUncertain = run.resumed->previous.resentUncertain;
+        record.files = MergeResumed(*run.resumed, record.files);
+    }
+}
+
+// A file whose registration went unanswered may be at the service already. When this run ended
+// before the file's turn, nothing new is known of it: it stays uncertain, so that the next
+// completion can still tell that it may be listed twice.
+void KeepUncertain(const std::vector<FileRecord>& earlier, std::vector<FileRecord>& files) {
+    const std::size_t count = std::min(earlier.size(), files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].outcome == FileOutcome::NotStarted &&
+            earlier[i].outcome == FileOutcome::Uncertain) {
+            files[i] = earlier[i];
+        }
+    }
+}
+
+// Joins the worker's record, just taken into the report, to the earlier run it completes. Does
+// nothing for a new run.
+void JoinEarlier(const SendingRun& run) {
+    const RunRecord* earlier = run.Earlier();
+    if (!earlier) {
+        return;
+    }
+    RunReport& report = run.writer.Report();
+    RunRecord& record = report.run;
+    // Told from the worker's own outcomes: a file that only stays uncertain was not sent again.
+    if (run.resumed) {
+        report.resentUncertain = ResentUncertain(*run.resumed, record.files);
+    }
+    KeepUncertain(run.EarlierFiles(), record.files);
+    // A setup that failed early may not have come to the code.
+    if (record.accessCode.empty()) {
+        record.accessCode = earlier->accessCode;
+    }
+    if (run.resumed) {
+        record.files = MergeResumed(*run.resumed, record.files);
+    }
+}
+
+// A Ctrl-C came before the run began: the report says so, with the files found so far, or with
+// the earlier run's records (StartFromEarlier) when this run completes one.
+int EndCancelled(const SendingRun& run, const std::vector<std::string>& files = {}) {
+    RunRecord& record = run.writer.Report().run;
+    if (!run.Earlier()) {
+        record.files = RecordsOf(files);
+    }
     record.end = RunEnd::Cancelled;
     return kExitCancelled;
 }
 
 // Sends the job's files on this thread; Ctrl-C stops it through the job's flag. The report takes
-// the worker's record, with the files of the report it completes.
+// the worker's record, joined to what the earlier run knew when this one completes it.
 int SendFiles(const SendingRun& run, CUploadJob& job, CliReporter& printer) {
     // The code keeps the expiry it was made with; the files that join it say the same.
-    if (run.fromHistory) {
-        job.m_nExpireDays = run.fromHistory->entry.record.expireDays;
-    } else if (run.resumed) {
-        job.m_nExpireDays = run.resumed->previous.run.expireDays;
+    if (const RunRecord* earlier = run.Earlier()) {
+        job.m_nExpireDays = earlier->expireDays;
     }
     job.m_transfer = run.options.Transfer();
     run.signals.HandTo(job.m_bCancel, job.m_bAbort);
@@ -237,10 +327,7 @@
     const std::string started = record.started;
     record = job.m_record;
     record.started = started;
-    if (run.resumed) {
-        run.writer.Report().resentUncertain = ResentUncertain(*run.resumed, record.files);
-        record.files = MergeResumed(*run.resumed, record.files);
-    }
+    JoinEarlier(run);
     return printer.ExitCode();
 }
 
@@ -257,7 +344,7 @@
     }
     const int accountStatus = PrepareAccount(options, state, prompter, run.log, run.signals);
     if (run.signals.Interrupted()) {
-        return EndCancelled(run.writer);
+        return EndCancelled(run);
     }
     if (accountStatus != kExitAllSent) {
         return accountStatus;
@@ -273,8 +360,7 @@
     UploadCommandResult command = RunUploadCommand(state, history, prompter);
     // A prompt cut by Ctrl-C reads as No: the signal, not the answer, decides.
     if (run.signals.Interrupted()) {
-        return EndCancelled(run.writer,
-                            command.job ? command.job->m_files : std::vector<std::string>());
+        return EndCancelled(run, command.job ? command.job->m_files : std::vector<std::string>());
     }
     ReportSkipped(command.skipped);
     for (const SkippedPath& path : command.skipped) {
@@ -404,8 +490,17 @@
         std::fputs(error.c_str(), stderr);
         return kExitUsage;
     }
+    const SendingRun run{options,
+                         settings,
+                         writer,
+                         log,
+                         signals,
+                         options.resume ? &plan : nullptr,
+                         options.resumeRun ? &fromHistory : nullptr};
+    // Before anything can end the run: from here on every end writes the report.
+    StartFromEarlier(run);
     if (signals.Interrupted()) {
-        return writer.Finish(EndCancelled(writer));
+        return writer.Finish(EndCancelled(run));
     }
     // Files of the run or report that changed or went missing were left out: not every file is
     // sent.
@@ -418,19 +513,12 @@
             if (!plan.LeftOut()) {
                 std::fprintf(stderr, "%s\n", kCliNothingToResume);
             }
-            RunRecord& record = writer.Report().run;
-            writer.Report().resentUncertain = plan.previous.resentUncertain;
-            record.realAddress = plan.previous.run.realAddress;
-            record.expireDays = plan.previous.run.expireDays;
-            record.files = MergeResumed(plan, {});
-            record.end = RunEnd::Completed;
+            // The report already holds what the earlier one knew; only its end is new.
+            writer.Report().run.end = RunEnd::Completed;
             return writer.Finish(leftOutStatus);
         }
     }
-    return writer.Finish(WinningExitStatus(
-        {Send({options, settings, writer, log, signals, options.resume ? &plan : nullptr,
-               options.resumeRun ? &fromHistory : nullptr}),
-         leftOutStatus}));
+    return writer.Finish(WinningExitStatus({Send(run), leftOutStatus}));
 }
 
 }  // namespace
